The TXT-to-MS translator is hard to extend safely, because single decisions are spread over long functions. The fault for an operation with too few operands is built in two places, and the limit of three ruled operands is written out twice. The module-system form decides whether a quick string may be shown by its text in the same nested block that writes it. The failure report sits in the middle of the main translation path. Please restructure this so that each of these decisions stands in one place. Translated text, console messages, fault positions and the count hint must stay exactly as they are.

I start from `Run`, because that is where the block is read. Today it returns a `bool` and fills a `Fault&` on the way out, so the caller has to know that the fault only means something after `false`. Most of the top of its loop is a `switch` over `TxtFault`, and each case except `kNone` assigns a `Fault` and returns `false`. The work the loop exists for, which is indenting and writing one operation, only begins after that `switch`.

The `switch` also has a twin further down. When `NextOperand` runs out of tokens, the operand loop assigns `kOperandCountExceedsTokensLeft` with `op.countToken` and `op.countPosition`, which is exactly what the `kTooFewOperands` case already assigns. Nothing ties the two together. If someone changed the token or the message in one of them, the other would keep reporting the old one.

I therefore want one function, `FaultOf`, that takes the `TxtFault` and the `TxtOperation` and gives the `Fault`. `Run` calls it with whatever `ReadOperation` returned, and the operand loop calls it with `TxtFault::kTooFewOperands`. The rule that opcode faults and a missing count are shown at the opcode, while the other count faults are shown at the count, then stands in a single `switch`.

With that in place, `std::optional<Fault>` is the natural result of `Run`. An empty optional means that the whole block was translated, and a value is the fault itself. I keep `lines` as an out-parameter, because the caller still needs the count after a success, and a result type holding both would only add a name. The operand loop stays inside `Run`. It is the hot path, and handing the reader to a helper by reference could probably cost speed for no gain in clarity.

Take the text `4 0 3` with no leading count switched on. Opcode 4 has the count 0 and becomes a line, and then opcode 3 is read with nothing after it, so `ReadOperation` gives `kNoCount`. The present `switch` sets `kNoOperandCountAfterOpcode` with the token `3` at position 3. Under the new code `FaultOf` returns the same message, token and position, and `Run` hands them back in the optional.

Now take `1 3 7 8`. Opcode 1 asks for three operands, and only `7` and `8` follow. The present operand loop fails on the third request and shows the count `3` at position 2. The new loop fails at the same request and asks `FaultOf` for `kTooFewOperands`, which reads the same two fields of `op`. Both versions have already written part of a line by then, and that does not matter, because a failed translation never sets `result.text`.

The second tangle is in `AppendSourceForm`. Its first block does several things inside three nested `if`s: it recognises a quick-string operand, looks its text up, asks `QuickStringId` which id the compiler would give that text, compares the ids, and only then writes the escaped literal. If any condition fails, control falls through to the track and object handling below. That fall-through is correct, but a reader has to trace every brace to see it.

I split the question from the writing. `QuickStringText` answers whether the operand can be written by its text, and it returns that text or nothing. `AppendSourceForm` writes the literal when there is a text and otherwise goes on to the track check, as it does now. The returned view points into `quickStringTexts`, which the translation does not modify, so returning a `std::string_view` is safe.

One condition disappears in the move. The present test also asks for `operand.size() > 2`, but an operand that starts with a double quote and `qstr_` already has at least six characters, so that check can never fail on its own. The comparison of ids is the one that matters and stays whole: the text is used only when `isNew` is false and the id that comes back equals the one in the operand. Suppose the id `qstr_Hi` holds the text `Hi`, and the compiler's naming gives `qstr_Hi` back. Then both versions write `"@Hi"`. If it gives another id, both leave the quoted id in place.

Escaping stays where the writing is. A stored text `Say_"no"` comes out as `"@Say_\"no\""` in both versions, since the loop still puts a backslash before each double quote and each backslash. I keep that loop in `AppendSourceForm` and out of the helper, because the helper should answer what the text is and not how a literal spells it.

`AppendOperand` has a smaller case of the same problem. It writes `k <= 3` twice, once for each form, to keep from indexing past the rules. `OperationRules` already has a subscript operator that gives `kNone` beyond the third operand, so I read the rule once through it. For operand 4 the module-system form receives `kNone` as before, and the default form writes the operand as it stands, as before.

The last piece is the lambda in `TxtToMs`. On a failure it prints the red line, fills `faultToken`, `faultOffset` and `faultLength`, and then decides on the count hint, all before the ordinary checks for an empty result and success. I move this into `ReportFault`, which takes the `TxtBlockText` so that it can both map the token back to the source and pass the text to `LeadingCount`. The order stays the same: first the red line, then the marks, then the yellow hint where it applies. `writer.Finish()` must still run before `out` is moved into `result.text`, so I leave it directly after `Run`.

I considered moving the operand naming into a class of its own, so that `SourceFormOperand` would not have to build a whole translator for one token. That would shift most of the file around for little benefit, and the shared path is already what makes the tooltip agree with a translated block. The main window asks `SourceFormOperand` for single operands, while the command line, the module comparison and the round trip go through `TxtToMs`. Both signatures stay as they are, so none of these callers has to change.

Since the result is meant to be identical, tests should pin the behaviour at the places where the code moves. There should be one block for each `TxtFault`, checking the message, `faultToken`, `faultOffset` and `faultLength`, and the two ways to reach a count fault deserve separate cases. In the module-system form I would check a quick string whose id comes back, one whose id does not, a text with a quote and a backslash, and an operation with a fourth operand. A block that fails with its operation count in front should still print the red line first and the yellow hint second.

@@ -64,6 +64,27 @@
   int position = 0;  // 1-based, over all tokens
 };
 
+// What to report when the reading of `op` stopped with `stop`: the opcode
+// shows a bad opcode and a missing count, the operand count shows the rest.
+Fault FaultOf(TxtFault stop, const TxtOperation& op) {
+  switch (stop) {
+    case TxtFault::kNone:
+      break;
+    case TxtFault::kOpcodeNotANumber:
+      return {MessageId::kOpcodeNotNumber, op.opcodeToken, op.opcodePosition};
+    case TxtFault::kOpcodeTooLong:
+    case TxtFault::kOpcodeAboveLimit:
+      return {MessageId::kOpcodeAbove3000, op.opcodeToken, op.opcodePosition};
+    case TxtFault::kNoCount:
+      return {MessageId::kNoOperandCountAfterOpcode, op.opcodeToken, op.opcodePosition};
+    case TxtFault::kCountNotANumber:
+      return {MessageId::kOperandCountNotNumber, op.countToken, op.countPosition};
+    case TxtFault::kTooFewOperands:
+      return {MessageId::kOperandCountExceedsTokensLeft, op.countToken, op.countPosition};
+  }
+  return {};
+}
+
 class Translator {
  public:
   Translator(const SymbolTables& tables, const TranslateOptions& options, std::size_t textSize)
@@ -73,33 +94,15 @@
         namer_(tables, options.messageBox),
         rules_(AllOperationRules()) {}
 
-  // Translates every operation of `text` into `out`; false with `fault` set
-  // at the first malformed operation.
-  bool Run(std::string_view text, TextWriter& out, int& lines, Fault& fault) {
+  // Translates every operation of `text` into `out`, counting them in
+  // `lines`. Stops at the first malformed operation and gives its fault;
+  // nothing when the whole block was translated.
+  std::optional<Fault> Run(std::string_view text, TextWriter& out, int& lines) {
     TxtBlockReader reader(text, options_.IsCodeNum);
     TxtOperation op;
     int level = 0;
     while (!reader.AtEnd()) {
-      switch (reader.ReadOperation(op)) {
-        case TxtFault::kNone:
-          break;
-        case TxtFault::kOpcodeNotANumber:
-          fault = {MessageId::kOpcodeNotNumber, op.opcodeToken, op.opcodePosition};
-          return false;
-        case TxtFault::kOpcodeTooLong:
-        case TxtFault::kOpcodeAboveLimit:
-          fault = {MessageId::kOpcodeAbove3000, op.opcodeToken, op.opcodePosition};
-          return false;
-        case TxtFault::kNoCount:
-          fault = {MessageId::kNoOperandCountAfterOpcode, op.opcodeToken, op.opcodePosition};
-          return false;
-        case TxtFault::kCountNotANumber:
-          fault = {MessageId::kOperandCountNotNumber, op.countToken, op.countPosition};
-          return false;
-        case TxtFault::kTooFewOperands:
-          fault = {MessageId::kOperandCountExceedsTokensLeft, op.countToken, op.countPosition};
-          return false;
-      }
+      if (const TxtFault stop = reader.ReadOperation(op); stop != TxtFault::kNone) return FaultOf(stop, op);
       const int number = op.opcode.number;
       if (IsBlockClose(number)) level = std::max(level - 1, 0);
       out.append(4 * static_cast<std::size_t>(std::min(level, kMaxIndentLevel)), ' ');
@@ -111,10 +114,7 @@
       const OperationRules& rules = rules_[number];
       std::string_view token;
       for (std::size_t k = 1; k <= op.wanted; ++k) {
-        if (!reader.NextOperand(token)) {
-          fault = {MessageId::kOperandCountExceedsTokensLeft, op.countToken, op.countPosition};
-          return false;
-        }
+        if (!reader.NextOperand(token)) return FaultOf(TxtFault::kTooFewOperands, op);
         out += ',';
         AppendOperand(rules, k, token, out);
       }
@@ -122,7 +122,7 @@
       ++lines;
       if (IsBlockOpen(number)) ++level;
     }
-    return true;
+    return std::nullopt;
   }
 
   // What operand `k` of operation `opcode` is written as.
@@ -144,26 +144,14 @@
   // stay.
   void AppendSourceForm(OperandRule rule, int slotKind, std::string_view token, std::string_view operand,
                         TextWriter& out) {
-    if (operand.starts_with("\"qstr_") && operand.size() > 2) {
-      const std::string_view id = operand.substr(1, operand.size() - 2);
-      if (const auto held = tables_.quickStringTexts.find(id); held != tables_.quickStringTexts.end()) {
-        bool isNew = false;
-        const std::string back = QuickStringId(held->second, [&](std::string_view other) -> std::optional<std::string_view> {
-          const auto at = tables_.quickStringTexts.find(other);
-          if (at == tables_.quickStringTexts.end()) return std::nullopt;
-          return at->second;
-        }, isNew);
-        // Only a text the compiler names by this very id stands for it.
-        if (!isNew && back == id) {
-          out += "\"@";
-          for (char c : held->second) {
-            if (c == '"' || c == '\\') out += '\\';
-            out += c;
-          }
-          out += '"';
-          return;
-        }
+    if (const std::optional<std::string_view> text = QuickStringText(operand)) {
+      out += "\"@";
+      for (char c : *text) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
       }
+      out += '"';
+      return;
     }
     if (operand.starts_with("\"track_")) {
       out += token;
@@ -182,13 +170,35 @@
   void AppendOperand(const OperationRules& rules, std::size_t k, std::string_view token, TextWriter& out) {
     std::string_view operand = token;
     if (const std::string_view name = names_.Find(token); name.data() != nullptr) operand = name;
+    const OperandRule rule = rules[k];  // kNone past the third
     if (options_.sourceForm) {
-      AppendSourceForm(k <= 3 ? rules.at[k] : OperandRule::kNone, rules.slotKind, token, operand, out);
-    } else if (k <= 3 && rules.at[k] != OperandRule::kNone) {
-      namer_.Append(rules.at[k], rules.slotKind, operand, out);
+      AppendSourceForm(rule, rules.slotKind, token, operand, out);
+    } else if (rule != OperandRule::kNone) {
+      namer_.Append(rule, rules.slotKind, operand, out);
     } else {
       out += operand;
     }
+  }
+
+  // The text that may stand for `operand` in the module-system form, as the
+  // tables hold it (a view into them); nothing when `operand` is no quick
+  // string, the module lacks its id, or the text would not lead back to it.
+  std::optional<std::string_view> QuickStringText(std::string_view operand) const {
+    if (!operand.starts_with("\"qstr_")) return std::nullopt;
+    const TextMap& texts = tables_.quickStringTexts;
+    const std::string_view id = operand.substr(1, operand.size() - 2);
+    const auto held = texts.find(id);
+    if (held == texts.end()) return std::nullopt;
+    const auto textOf = [&texts](std::string_view other) -> std::optional<std::string_view> {
+      const auto at = texts.find(other);
+      if (at == texts.end()) return std::nullopt;
+      return at->second;
+    };
+    bool isNew = false;
+    const std::string back = QuickStringId(held->second, textOf, isNew);
+    // Only a text the compiler names by this very id stands for it.
+    if (isNew || back != id) return std::nullopt;
+    return held->second;
   }
 
   std::string_view OpName(int op) const {
@@ -231,6 +241,20 @@
   return expected;
 }
 
+// Tells the user of the `fault` that stopped the translation of `block`, and
+// marks its token in `result` for the front end.
+void ReportFault(const Fault& fault, const TxtBlockText& block, const TranslateOptions& options, Console& console,
+                 Translation& result) {
+  console.Print(Msg(MessageId::kCompileFailedAtToken, Msg(fault.what), fault.position, ShownToken(fault.token)), kRed);
+  result.faultToken = fault.position;
+  block.SourceSpan(fault.token, result.faultOffset, result.faultLength);
+  // The usual cause of a failure far into a script: its count read as an
+  // opcode. The translation stays as it is; the user is told the way.
+  if (const auto count = options.IsCodeNum ? std::nullopt : LeadingCount(block.text())) {
+    console.Print(Msg(MessageId::kCountFirstHint, *count, Msg(options.countSwitchHint)), kYellow);
+  }
+}
+
 }  // namespace
 
 Translation TxtToMs(std::string_view source, const SymbolTables& tables,
@@ -247,22 +271,13 @@
 
     std::string out;
     int lines = 0;
-    Fault fault;
     Translator translator(tables, options, text.size());
     // MS code of a block runs to about 1.4 times its TXT code.
     TextWriter writer(out, text.size() + text.size() / 2 + 64, &options.spillOutput);
-    const bool ok = translator.Run(text, writer, lines, fault);
+    const std::optional<Fault> fault = translator.Run(text, writer, lines);
     writer.Finish();
-    if (!ok) {
-      console.Print(Msg(MessageId::kCompileFailedAtToken, Msg(fault.what), fault.position, ShownToken(fault.token)),
-                    kRed);
-      result.faultToken = fault.position;
-      block.SourceSpan(fault.token, result.faultOffset, result.faultLength);
-      // The usual cause of a failure far into a script: its count read as
-      // an opcode. The translation stays as it is; the user is told the way.
-      if (const auto count = options.IsCodeNum ? std::nullopt : LeadingCount(text)) {
-        console.Print(Msg(MessageId::kCountFirstHint, *count, Msg(options.countSwitchHint)), kYellow);
-      }
+    if (fault) {
+      ReportFault(*fault, block, options, console, result);
       return;
     }
 
